The wind farm filter report gives one total for gaps and one for availability or authorised power, yet each rule joins several causes. When a large share of the series is discarded, the user cannot tell whether the speed is missing, the power is out of range or the availability is wrong.

After each of those two totals, the console should list the causes that took samples. For each cause it should give the count, the share of all samples and how many samples failed for that cause alone. Which samples are flagged, the corrections and the present report lines must stay as they are.

The gap rule is a single boolean. `EsHueco` takes speed, direction, power and set-point, returns true if any of them is NaN, and otherwise returns one long disjunction of range checks. The caller stores the answer as 0 or 1 in `Filt_Huecos` and prints one count. By then, the information about which reading failed, and whether it was missing or merely out of range, is already lost.

The availability pass has the same shape. Its condition joins three tests with `||`: the availability out of range, the power as read above `FactorSobreAutorizada * Paut`, and the power divided by `factor` above the same limit. Its report line even says "Disponibilidad o por umbral de Potencia Autorizada", so the user is told that one of two quite different things happened, but not which.

These causes call for different remedies. A missing speed points to the mast or the data import, a power above the limit points to a wrong authorised power, and an availability out of range points to that column's scale. A total cannot separate them, and the user has to go back to the series to find out.

The cause has to be recorded where the test is made, so I let each test return a set of causes instead of a boolean. `TCausas` is an unsigned integer with one bit per cause, and 0 means that the sample passes. The flag then follows from whether the set is empty, which keeps a single place that decides both the flag and the explanation. A separate diagnostic loop beside the present conditions would be less intrusive, but the two could drift apart when someone changes a threshold.

I also considered charging each sample to the first cause found. The counts would then add up to the total, but the result would depend on the order of the tests: a logger outage that blanks every column would appear as a speed problem only. I prefer to count a sample under each cause it carries, and to print beside that count how many samples carry no other cause. For the gaps, the second number tells the user how many samples of that rule would pass it if only that cause were repaired. The first numbers can add up to more than the total, which is expected.

For the gaps, each reading becomes a `TLecturaAcotada` with a name, its series and its two bounds, and owns two bits: missing and out of range. Speed keeps 0 to `VelocidadMaxima`, and power keeps `PotenciaMinima` to `FactorPotenciaMaxima * Paut`. Direction and set-point have only a lower bound today, so their maximum is infinity. No value is greater than infinity, so an infinite direction still passes exactly as it does now. The comparisons stay strict, so a speed of exactly 80 remains valid.

NaN needs the same care as before. The present code tests it first because every range comparison with NaN is false. In the new test the same fact means that a missing value sets only the missing bit and never the range bit, so the two causes of one reading exclude each other without an extra branch.

Take four samples with speeds 7, NaN, 90 and 8 m/s, where the last sample has a set-point of −1 and everything else is valid. Today the console says that 3 samples, 75%, were filtered as gaps, and nothing more. With the breakdown, the same line is followed by "Velocidad ausente", "Velocidad fuera de rango" and "CGM fuera de rango", each with 1 sample, 25% of the total, and 1 for that cause alone. If the second sample also had a set-point of −1, the gap total would stay 3, "CGM fuera de rango" would rise to 2 with 1 of its own, and "Velocidad ausente" would keep 1 sample with 0 of its own.

In the availability pass, the corrected power needs a rule of its own. `factor` is the density ratio times the availability, so an availability of 0 gives a zero divisor and turns any positive power into infinity. The present `||` never reaches that division when the availability has failed, and I keep it so: the corrected power is judged only when the availability is in range. I also count it only when the read power passes, since otherwise the same excess would be listed twice and the count for the read power alone would be nearly useless.

A sample with an authorised power of 50 MW, an availability of 0.9, a density of 1.1 kg/m³ and 45 MW read shows why the two powers deserve separate names. The limit is 52.5 MW, so the reading passes, but the factor is about 0.808 and the corrected power about 55.7 MW, so the sample is flagged. Today it merely adds one to the joint total. Under the new lines it is counted as "Potencia corregida sobre el umbral", with that cause alone. The set of causes is non-empty in exactly the cases where the present condition is true, so the flags and the branch that corrects power and speed do not move.

The counting itself is the same for both passes, so it goes into one small class, `TDesgloseCausas`, built from the names of the causes in bit order. It builds its lines with `LineaDeFiltro`, so that the percentage has the same form and the same base, the total of samples, as the rest of the report. The lines of one rule are written as one block after that rule's total. A cause without samples prints nothing, and a rule that removed nothing prints no block, so a clean series gives the same console text from these two passes as today.

I leave `InformarFiltro` and the public signatures alone. The solar plant model also reports through `InformarFiltro`, and its console has no reason to change. Another set of flags per cause would give more detail, but it would need new parameters in `FiltrarMuestras`, which both the empirical model and the operating restrictions call. The console is where this question arises, so counts are enough.

A caller will notice only the additional console text, and only when samples fail one of these two rules. Whether any existing check compares the whole console output of `FiltrarMuestras` on a series with gaps still has to be checked, since such a comparison would see the new blocks between the totals.

A test should capture the console for a short series and pin down the four-sample case above, including the variant in which one sample fails for two causes. It should also check that an availability of 0 is listed as out of range and not as corrected power, that a NaN availability is listed as missing, and that the 45 MW sample falls under corrected power. Finally, it should compare the flags at the bounds, with speeds of exactly 80 and just above, and confirm that a series without failures prints no breakdown.

@@ -2,15 +2,20 @@
  * Flags ten-minute samples in a fixed order of passes: gaps first, because every later pass skips
  * or masks gap samples; then the availability scale, judged only on non-gaps; then the
  * availability and authorised-power test, which may also correct power and speed in place; then
- * the run scans on the values as read; and last the set-point test. The other functions count,
- * report and select samples by their flags. Every flag set holds n + 1 elements, element 0 unused.
+ * the run scans on the values as read; and last the set-point test. The first two rules join
+ * several causes, so after its total each one also reports how many samples every cause took. The
+ * other functions count, report and select samples by their flags. Every flag set holds n + 1
+ * elements, element 0 unused.
  */
 #include "models/ufiltrosmuestras.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "models/uauxdensidad.h"
 #include "models/uparques_modeloteorico.h"
@@ -29,15 +34,32 @@
 constexpr double CercaniaConsigna = 4;      // MW
 constexpr double FactorRestriccion = 0.99;
 constexpr double DensidadDeRespaldo = 1.18;  // kg/m³
-
-bool EsHueco(double vel, double ang, double pe, double cgm, double potenciaAutorizada) {
-    // Comparisons with NaN are false, so without this test a NaN would pass every range check
-    // below.
-    if (std::isnan(vel) || std::isnan(ang) || std::isnan(pe) || std::isnan(cgm)) return true;
-    // Direction has only a lower bound; power must lie between −5 MW and 1.2·Paut, e.g. up to 60
-    // MW for Paut 50.
-    return vel < 0 || vel > VelocidadMaxima || ang < 0 || pe < PotenciaMinima ||
-           pe > FactorPotenciaMaxima * potenciaAutorizada || cgm < 0;
+constexpr double SinMaximo = std::numeric_limits<double>::infinity();  // a reading without upper bound
+
+// The causes for which a sample fails a rule, one bit per cause; 0 when it passes.
+using TCausas = uint32_t;
+
+// A reading that makes its sample a gap when it is not a number or lies outside [minimo, maximo].
+struct TLecturaAcotada {
+    const char* nombre;
+    const TVectR& serie;
+    double minimo;
+    double maximo;
+};
+
+// Each reading owns two bits, in list order: the lower one for a missing value, the upper one for
+// a value out of range.
+TCausas CausasDeHueco(std::initializer_list<TLecturaAcotada> lecturas, int32_t k) {
+    TCausas causas = 0;
+    TCausas bit = 1;
+    for (const TLecturaAcotada& lectura : lecturas) {
+        const double x = lectura.serie.pv[k];
+        // Comparisons with NaN are false, so a NaN needs its own test and never sets both bits.
+        if (std::isnan(x)) causas |= bit;
+        if (x < lectura.minimo || x > lectura.maximo) causas |= bit << 1;
+        bit <<= 2;
+    }
+    return causas;
 }
 
 double DensidadDeMuestra(double temperatura, double presion, double humedad) {
@@ -52,6 +74,81 @@
 
 void EscribirConsola(const std::string& linea) {
     EscribirEnConsola(linea + "\n\n");
+}
+
+// Causes of the availability and authorised-power rule. FiltrarMuestras names them in this order.
+constexpr TCausas CausaDisponibilidadAusente = 1;
+constexpr TCausas CausaDisponibilidadFueraDeRango = 2;
+constexpr TCausas CausaPotenciaLeida = 4;
+constexpr TCausas CausaPotenciaCorregida = 8;
+
+TCausas CausasDeDisponibilidad(double disponibilidad, double potencia, double factor, double potenciaMaxima) {
+    TCausas causas = 0;
+    const bool fueraDeRango = DisponibilidadFueraDeRango(disponibilidad);
+    if (fueraDeRango)
+        causas |= std::isnan(disponibilidad) ? CausaDisponibilidadAusente : CausaDisponibilidadFueraDeRango;
+    // The corrected power is a cause of its own only when the read power passes. It is not judged
+    // with a refused availability: 0, for one, would make any positive power infinite.
+    if (potencia > potenciaMaxima)
+        causas |= CausaPotenciaLeida;
+    else if (!fueraDeRango && potencia / factor > potenciaMaxima)
+        causas |= CausaPotenciaCorregida;
+    return causas;
+}
+
+// Counts, for each cause of one rule, the samples that carry it and those that carry no other.
+// A sample with several causes counts under each, so the counts can add up to more than the
+// rule's total.
+class TDesgloseCausas {
+public:
+    // nombres[i] names the cause of bit i.
+    explicit TDesgloseCausas(std::vector<std::string> nombres)
+        : nombres_(std::move(nombres)), conCausa_(nombres_.size(), 0), soloCausa_(nombres_.size(), 0) {}
+
+    void Anotar(TCausas causas) {
+        for (std::size_t i = 0; i < nombres_.size(); ++i) {
+            const TCausas bit = TCausas{1} << i;
+            if ((causas & bit) == 0) continue;
+            ++conCausa_[i];
+            if (causas == bit) ++soloCausa_[i];
+        }
+    }
+
+    // One line per cause that took samples, in one block; nothing when none did.
+    void Informar(int32_t total) const {
+        std::string texto;
+        for (std::size_t i = 0; i < nombres_.size(); ++i) {
+            if (conCausa_[i] == 0) continue;
+            if (!texto.empty()) texto += "\n";
+            texto += LineaDeFiltro("  - " + nombres_[i] + ": ", conCausa_[i], total) +
+                     " Solo por esta causa: " + std::to_string(soloCausa_[i]) + ".";
+        }
+        if (!texto.empty()) EscribirConsola(texto);
+    }
+
+private:
+    std::vector<std::string> nombres_;
+    std::vector<int32_t> conCausa_;
+    std::vector<int32_t> soloCausa_;
+};
+
+// Flags the gaps of the readings and reports their total and then their causes.
+void FiltrarHuecos(TDAOfBoolean& Filt_Huecos, std::initializer_list<TLecturaAcotada> lecturas) {
+    const int32_t n = static_cast<int32_t>(Filt_Huecos.size()) - 1;
+    // Two names per reading, in the bit order of CausasDeHueco.
+    std::vector<std::string> nombres;
+    for (const TLecturaAcotada& lectura : lecturas) {
+        nombres.push_back(std::string(lectura.nombre) + " ausente");
+        nombres.push_back(std::string(lectura.nombre) + " fuera de rango");
+    }
+    TDesgloseCausas desglose(std::move(nombres));
+    for (int32_t k = 1; k <= n; ++k) {
+        const TCausas causas = CausasDeHueco(lecturas, k);
+        Filt_Huecos[k] = causas != 0 ? 1 : 0;
+        desglose.Anotar(causas);
+    }
+    InformarFiltro("Muestras filtradas por Huecos: ", ContarMarcas(Filt_Huecos), n);
+    desglose.Informar(n);
 }
 
 }  // namespace
@@ -209,10 +306,12 @@
     for (TDAOfBoolean* filtros : {&Filt_Huecos, &Filt_Disponibilidad, &Filt_Coherencia, &Filt_CGM, &Filtro_Distancia})
         ReiniciarMarcas(*filtros, n);
 
-    // Pass 1: gaps.
-    for (int32_t k = 1; k <= n; ++k)
-        Filt_Huecos[k] = EsHueco(Vel.pv[k], Ang.pv[k], PE.pv[k], CGM.pv[k], Paut) ? 1 : 0;
-    InformarFiltro("Muestras filtradas por Huecos: ", ContarMarcas(Filt_Huecos), n);
+    // Pass 1: gaps. Direction and set-point have only a lower bound; power must lie between −5 MW
+    // and 1.2·Paut, e.g. up to 60 MW for Paut 50.
+    FiltrarHuecos(Filt_Huecos, {{"Velocidad", Vel, 0, VelocidadMaxima},
+                                {"Direccion", Ang, 0, SinMaximo},
+                                {"Potencia", PE, PotenciaMinima, FactorPotenciaMaxima * Paut},
+                                {"CGM", CGM, 0, SinMaximo}});
 
     // After the gap pass so gaps cannot set the maximum, and before pass 2 so the availability
     // test sees per-unit values.
@@ -220,6 +319,10 @@
 
     // Pass 2: availability and authorised power, with the corrections.
     const bool corregir = corregirPotencia && corregirVelocidad;
+    const double potenciaMaxima = FactorSobreAutorizada * Paut;
+    // In the bit order of the causes of CausasDeDisponibilidad.
+    TDesgloseCausas desglose({"Disponibilidad ausente", "Disponibilidad fuera de rango",
+                              "Potencia leida sobre el umbral", "Potencia corregida sobre el umbral"});
     for (int32_t k = 1; k <= n; ++k) {
         if (Filt_Huecos[k]) continue;
         const double densidad = DensidadDeMuestra(Temp.pv[k], Pre.pv[k], HumRel.pv[k]);
@@ -229,8 +332,9 @@
         // becomes ≈ 49.5 MW.
         const double factor = relacion * disponibilidad;
         // Both the read and the corrected power are tested, whether or not correction is on.
-        if (DisponibilidadFueraDeRango(disponibilidad) || PE.pv[k] > FactorSobreAutorizada * Paut ||
-            PE.pv[k] / factor > FactorSobreAutorizada * Paut) {
+        const TCausas causas = CausasDeDisponibilidad(disponibilidad, PE.pv[k], factor, potenciaMaxima);
+        desglose.Anotar(causas);
+        if (causas != 0) {
             Filt_Disponibilidad[k] = 1;
         } else if (corregir) {
             PE.pv[k] = PE.pv[k] / factor;
@@ -241,6 +345,7 @@
     }
     InformarFiltro("Muestras filtradas por Disponibilidad o por umbral de Potencia Autorizada: ",
                    ContarMarcas(Filt_Disponibilidad), n);
+    desglose.Informar(n);
 
     // Passes 3 to 5: runs of repeated speed, direction and power as read;
     // the corrected power is the one compared with the set-point.
